In the script-walk tests, an assertion that fails inside a helper does not end the test that called the helper. The path walk then repeats the same failure frame after frame, and the script animation checks go on with a model whose set-up failed. An assertion that fails in the control override test itself also skips the cleanup at its end, so a character enters teardown still linked to another one. A fatal failure should end the test at once, the walk should say which frame failed, and those links should be dropped however the test ends.

The cause is how GoogleTest's fatal assertions work: an ASSERT macro reports the failure and returns from the function it stands in, and from nothing further out. followFrame contains two of them, and its own comment admits that a failed assertion leaves only the helper. giveModel, which comes from the sight fixture, likewise asserts that the model's setup succeeded. All three places that call these helpers use a plain call, so the test body carries on as if the helper had done its work.

The path walk shows the cost best. Suppose processControlOverride answers eControlAI on the first frame instead of eControlFollowPath. Today followFrame returns before it calls processFollowSpline, frames becomes 1, the path is probably still set, and the loop comes round again. If the answer stays the same, that repeats until frames reaches 300, which gives 300 copies of one fatal failure and probably failed expectations between them. No message carries the frame number, so a failure that begins at frame 57 looks the same as one that begins at frame 1.

Wrapping the call in ASSERT_NO_FATAL_FAILURE puts this right. In the same example the helper reports its failure, the macro adds a report of its own at the call, and the test returns during frame 1. I also want a SCOPED_TRACE with the frame number, which means counting the frame before it is processed. The order makes no difference to the loop, because nothing reads frames between the two statements today, and the checks after the call still see the same count. An EXPECT that fails in the loop still lets the walk continue, but its report now names the frame.

The other two calls need the same wrapping. If giveModel fails, the next statement asks the instance to play kGameAnimWalk on a model that was not set up, which at best gives a second, misleading failure. In the edge case with no displacement, a followFrame that fails early never moves the character, so the check for (10, 0, 40) would pass for the wrong reason, and the blocks after it would run on a character that is not in the state they expect.

Ending tests earlier makes the second weakness matter more. The control override test resets m_aWalkQueue[0] and m_poSyncMaster in its last statements, with a comment that the links to the other character must go before the level is torn down. Any fatal failure before that point skips them. The ASSERT_TRUE on bAnimation_PlayByIndex right after giveModel can already do this today, and the base fixture would then unload the level while one character still refers to another.

GoogleTest runs TearDown after a fatal failure in the test body too, so that is where the links should be dropped. The fixture already visits every character there to clear its controller, and it has to do so before the base TearDown, which empties m_characters. Resetting the queue slot and the sync master in the same loop gives the same order relative to the level's unloading. Characters in the other tests probably hold the default values in both fields, so the reset should change nothing for them. I reset only slot 0, because that is the only slot the tests write directly.

I considered having the helpers return a bool that each caller asserts on. That would change the fixture's giveModel, which other tests probably use as well, and it would hide the precise assertion behind a generic one. Checking HasFatalFailure() after each call would work, but it takes an extra statement at every place, and the macro says the same in one. A small guard object in the control override test could also drop the links, but the fixture already has a place for this kind of cleanup.

No expectation changes, so the tests check what they check now when everything passes. The comment in followFrame has to change with its callers, because a loop limit is no longer the only thing that protects them. It should tell the author of the next test to wrap the call. I see no need for a new test case: the difference shows only when an assertion fails, and the way to confirm it is to break the expected code in followFrame temporarily and look for a single failing frame.

@@ -63,7 +63,14 @@
   void TearDown() override {
     // The tests' controllers are locals that are already destroyed here. The characters must let
     // go of them before the base fixture tears down, which also empties m_characters.
-    for (CCharacter* c : m_characters) c->setAiController(nullptr);
+    for (CCharacter* c : m_characters) {
+      c->setAiController(nullptr);
+      // The links to another character that a test sets by hand are dropped here, not at the end
+      // of the test: a failed assertion returns from the test at once and would skip them there.
+      // The tests write only the first slot of the queue.
+      c->m_aWalkQueue[0].reset();
+      c->m_poSyncMaster = nullptr;
+    }
     CCharacterSightFixture::TearDown();
     OstrelVirtualMachine::kill();
   }
@@ -101,7 +108,7 @@
     // Cleared so that a path-walking flag seen after the frame was set by this frame.
     c->m_nMoveState = 0;
     // The control code is settled before the path is followed. A failed assertion leaves only this
-    // helper, so a calling loop needs its own limit.
+    // helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_EQ(c->processControlOverride(dt), CCharacter::eControlFollowPath);
     ASSERT_TRUE(c->processFollowSpline(dt));
     // Following only fills in a displacement and a heading change. The helper applies both,
@@ -146,7 +153,9 @@
   EXPECT_EQ(c->m_nMoveState, 0) << "busy being dead";
   c->setDeadState(0);
   // A script animation: its root turn is the character's.
-  giveModel(c);
+  // A failed assertion in giveModel leaves only giveModel. The animation calls below need a model
+  // that was set up, so the test must end here too.
+  ASSERT_NO_FATAL_FAILURE(giveModel(c));
   ASSERT_TRUE(c->m_modelInstance.bAnimation_PlayByIndex(kGameAnimWalk, 0, true, 0.0f));
   c->m_nScriptAnimation = kGameAnimWalk;
   // A quaternion holds half the angle, so the cosine and sine of 0.05 make a turn of 0.1 radian
@@ -175,9 +184,6 @@
   c->beginCinematControl();
   EXPECT_EQ(c->processControlOverride(0.1f), CCharacter::eControlCinematic) << "a cinematic comes first";
   c->endCinematControl();
-  // Drops the links to the other character before the fixture tears the level down.
-  c->m_aWalkQueue[0].reset();
-  c->m_poSyncMaster = nullptr;
 }
 
 TEST_F(CharacterScriptWalk, FollowingStartsAtThePathsStartWithItsToleranceClamped) {
@@ -231,8 +237,12 @@
   // The limit of 300 frames ends the loop if the end is never reached; the checks after it then
   // fail instead of the test hanging.
   while (c->getFollowPath() && frames < 300) {
-    followFrame(c, 8.0f, dt);
+    // Counted first, so that the trace gives the number of the frame being processed, from 1.
     ++frames;
+    SCOPED_TRACE(::testing::Message() << "frame " << frames);
+    // A frame that could not be followed ends the test; the frames after it would most likely only
+    // repeat the same failure up to the limit.
+    ASSERT_NO_FATAL_FAILURE(followFrame(c, 8.0f, dt));
     if (c->getFollowPath()) {
       EXPECT_EQ(c->m_nMoveState & CCharacter::kMoveAlongPath, CCharacter::kMoveAlongPath);
       // Half a second of path ahead, taken over one frame: full speed until the very end.
@@ -267,7 +277,9 @@
     SCOPED_TRACE("no walk displacement, no move");
     // The path still asks for movement, but the step comes from the walk animation, so with none
     // the character stays at the start.
-    followFrame(c, 0.0f, 1.0f / 30.0f);
+    // A frame that failed early would leave him at the start as well, so it must not get as far as
+    // the check of the position.
+    ASSERT_NO_FATAL_FAILURE(followFrame(c, 0.0f, 1.0f / 30.0f));
     EXPECT_EQ(c->getWorldPosition(), CVector(10, 0, 40));
   }
   {
